The malformed-message tests for a joiner send a computer player of skill 5 only to a full table, where it would be refused as a fifth player anyway. The value limits of computer players are therefore not really tested. We want out-of-range ids, skills and styles shown to be refused while a seat is free, and player lists with a bad skill or style refused as well.

The case "a computer of skill 5" sends the record {-3, 5, 2, "X"}. The line above it, "a fifth player", sends {-3, 3, 2, "X"}, which has good values and must be refused only because the table is full. The skill 5 case meets the same full table, so it passes whether or not anybody looks at the skill. If the skill limit disappeared from the reader, this case would stay green. I keep it, since the message must still change nothing, but its comment should say what it cannot prove.

The limits themselves are part of the protocol: ReadAddComputerMessage accepts ids from -2 to -4, skills from 1 to 4 and styles from 1 to 3. To test them I need a joiner whose table has a free seat. A JoinerTable that has not been given a computer player should have three players, and the new test asserts that count first, so it cannot slide back into the full-table situation unnoticed. Removing a player in the middle of the existing case loop would also free a seat, but the other cases there probably rely on the full table, so a separate test is cleaner.

In the new test each record has exactly one value out of range, starting from the good combination of id -2, skill 3 and style 2. The values lie just outside the limits: id -5, skills 0 and 5, styles 0 and 4. Take {-2, 5, 2, "King Talmo"}. Under the present lines, skill 5 is tried only where no seat is left, so a missing check goes unseen. Under the new lines gNetPlayerCount is 3 when it arrives, so a missing check would seat the player and make the state after the message differ from the state before it. The comparison leaves out the locations, because the marker sent by Flush adds one.

A test made of refusals alone could pass because nothing gets through at all. It therefore ends with {-2, 4, 3, "King Talmo"}, which has the highest skill and style allowed. That player must take the free seat, giving a count of 4 and id -2 at index 3. This also catches a limit that is made too narrow at the top.

Player lists carry the same skill and style fields, and ReadPlayerListMessage requires skill 0 for humans and a style of 1 to 3 for computer players. A list describes the whole table rather than adding to it, so a full table does not hide a missing check, and these cases fit the existing loop. One gives the third entry of the good list, a human, skill 3. The other names computer player -2 with skill 3 and style 4. Each list names the host first and this machine once, so the bad value should be the only reason to drop it.

@@ -524,7 +524,16 @@
   cases.push_back({"rules outside their values", &host, BuildRulesMessage(0, badRules)});
   cases.push_back({"a computer of an id in use", &host, BuildAddComputerMessage({-2, 3, 2, "X"})});
   cases.push_back({"a fifth player", &host, BuildAddComputerMessage({-3, 3, 2, "X"})});
+  // The full table alone would refuse this one; the next test tries such values on a free seat.
   cases.push_back({"a computer of skill 5", &host, BuildAddComputerMessage({-3, 5, 2, "X"})});
+  // A list describes the whole table, so a full one does not hide a bad entry.
+  TNetPlayerList badEntry = good;
+  badEntry.entries[2].skill = 3;
+  cases.push_back({"a list giving a human a skill", &host, BuildPlayerListMessage(0, badEntry)});
+  badEntry = ListOf({{1, "Hostess"}, {me, "Joiner"}, {-2, "King Talmo"}});
+  badEntry.entries[2].skill = 3;
+  badEntry.entries[2].style = 4;
+  cases.push_back({"a list with a style of 4", &host, BuildPlayerListMessage(0, badEntry)});
   cases.push_back({"a removal of nobody here", &host, BuildPlayerRemoveMessage(77)});
   cases.push_back({"a profile reaching a joiner", other, BuildPlayerProfileMessage(me, profile)});
   cases.push_back({"a player-left dressed as a user message", other, forgedLeft});
@@ -555,6 +564,30 @@
   EXPECT_TRUE(after == before);
 }
 
+// One seat is free here, so each record is refused for its one bad value, not for want of room.
+TEST_F(JoinerTable, AComputerPlayerOutsideItsValuesTakesNoFreeSeat) {
+  ASSERT_EQ(gNetPlayerCount, 3);
+  const TComputerPlayerRecord records[] = {
+      {-5, 3, 2, "King Talmo"}, {-2, 0, 2, "King Talmo"}, {-2, 5, 2, "King Talmo"},
+      {-2, 3, 0, "King Talmo"}, {-2, 3, 4, "King Talmo"},
+  };
+  for (const TComputerPlayerRecord& r : records) {
+    SCOPED_TRACE(testing::Message() << "id " << r.id << ", skill " << int(r.skill) << ", style "
+                                    << int(r.style));
+    const TTableState before = TTableState::Of(services);
+    SendFrom(host, BuildAddComputerMessage(r), me);
+    Flush();
+    TTableState after = TTableState::Of(services);
+    after.locations = before.locations;  // the marker's
+    EXPECT_TRUE(after == before);
+  }
+  // The highest skill and style allowed do get the seat, so it was open all along.
+  SendFrom(host, BuildAddComputerMessage({-2, 4, 3, "King Talmo"}), me);
+  Flush();
+  EXPECT_EQ(gNetPlayerCount, 4);
+  EXPECT_EQ(NetPlayerID(3), -2);
+}
+
 TEST_F(NetTable, MalformedOrForgedMessagesToTheHostChangeNothing) {
   const InetPort port = HostHere();
   Peer& bob = Joiner(port, "Bob");
